The filter cases for the price rows run against the price grid only. Nothing in them shows that the drug search obeys the same price list type, VAT, vital drug, shelf life, maker and order filters, or that a filter still works together with a title pattern. On the grid, VAT 10 is tried only alongside VAT 18, and VAT 0 is not tried. The filter cases should hold for the search as well, each VAT rate should be checked alone, and the search should be checked with a title and a filter together. The test's name should mention both queries.

The test named PriceGridRowsFollowThePriceListTypeAndFilters walks a table of cases. For each case it sets the parameters on q and compares priceRows(q) with the expected rows, so one query is checked against the whole table. The search test opens qryDrugSearch with the pattern "%бИНТ%", expects the bandage, and then goes on to qryDrugList. If a filter were dropped or mistyped in the search statement, neither place would notice, although a clerk who searches with a filter on expects the list to stay narrowed.

The VAT cases have a gap of their own. The case "VAT 18" sets FilterNDS18 and expects the bandage, and the next case sets FilterNDS18 and FilterNDS10 together and expects no rows. That empty result is what a correct pair of filters gives, but it is also what a FilterNDS10 that rejects every row would give. FilterNDS0 is not set in the neighbouring cases at all, so a zero rate that is treated as "no filter" would pass unseen.

The simplest remedy is to keep one table and run it on both queries. A second table for the search would have to be maintained alongside the first, and the two could drift apart. With the Title pattern "%" the search should let all three fixture titles through, so its rows should equal the grid's rows in every case, including their order. I expect both statements to take the same filter parameters, since the program treats the search as the grid with a title added. The failure message gets the query's Name() after the case name, because otherwise a failing case would not say which of the two queries is wrong.

Both tests now need to set a map of parameters and then read the rows. I let priceRows take an optional QVariantMap, apply it between Close and Open, and read the rows as before. Its default is an empty map, so the call priceRows(q) keeps its meaning. Parameters that are missing from the map keep their values, which matters because the table depends on values that carry from case to case.

That carrying also decides where the new VAT cases go and what they reset. "VAT 10" follows "VAT 18", so it sets FilterNDS18 back to 0 and FilterNDS10 to 1, and it expects the aspirin. "VAT 0" then clears FilterNDS10, sets FilterNDS0 to 1 and expects the validol. The combined case has to clear FilterNDS0 as well. Without that it would run with three filters on, and its empty result would no longer be about the two it names. FullPrice still stays 1 from the third case on, so the comment at the top of the test remains true.

For the search with a title, the pattern "%т%" is more useful than "%бИНТ%", because it should match two of the three fixture titles, the aspirin and the bandage, and leave out the validol. With "%бИНТ%" and FilterNDS18 at 1, the result is the bandage whether or not the filter works. With "%т%" the unfiltered result is the aspirin and the bandage, so the same filter must remove the aspirin to leave the bandage.

The VAT 0 case tests the combination from the other side. The validol is probably the only price row with that rate, and its title does not match "%т%", so the expected result is empty. If the title condition were lost once a filter is on, the validol would appear. The main warehouse case drops the bandage and leaves the aspirin, the order filter leaves the bandage, and maker 1 leaves the aspirin. Each case resets the filter set by the one before it.

The grid checks after the loop still start from the state they need, because they set ViewOrder to 0 and FullPrice to 1 themselves on q. The search has its own parameter values, so running it inside the loop does not affect them. I rename the test to mention the search, since its old name would understate what it covers. All the expectations rest on the fixture's three price rows, so the program itself needs no change.

@@ -93,10 +93,12 @@
         dm.reset();
         DatabaseTest::TearDown();
     }
-    // Reopens with the current parameters and lists each row's INVITEMID in grid order.
-    QList<int> priceRows(Query& q)
+    // Reopens with the given parameters, the others keeping their values, and lists each row's
+    // INVITEMID in grid order.
+    QList<int> priceRows(Query& q, const QVariantMap& params = {})
     {
         q.Close();
+        for (auto it = params.begin(); it != params.end(); ++it) q.SetParam(it.key(), it.value());
         q.Open();
         QList<int> ids;
         for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName(QStringLiteral("INVITEMID")).AsInteger();
@@ -221,7 +223,7 @@
     EXPECT_EQ(columnsOf(dm->qryMakerList), (QStringList{"MAKERID", "MAKERTITLE"}));
 }
 
-TEST_F(NamedQueriesTest, PriceGridRowsFollowThePriceListTypeAndFilters)
+TEST_F(NamedQueriesTest, PriceGridAndSearchRowsFollowThePriceListTypeAndFilters)
 {
     // Parameter values carry from case to case, so each case resets the filter the previous one
     // set; FullPrice stays 1 from the third case on.
@@ -235,7 +237,9 @@
         {"full price list shows extra-only stock", {{"FullPrice", 1}}, {aspirin, bandage, validol}},
         {"main warehouse hides it", {{"FullPrice", 0}}, {aspirin, validol}},
         {"VAT 18", {{"FullPrice", 1}, {"FilterNDS18", 1}}, {bandage}},
-        {"two VAT filters at once", {{"FilterNDS18", 1}, {"FilterNDS10", 1}}, {}},
+        {"VAT 10", {{"FilterNDS18", 0}, {"FilterNDS10", 1}}, {aspirin}},
+        {"VAT 0", {{"FilterNDS10", 0}, {"FilterNDS0", 1}}, {validol}},
+        {"two VAT filters at once", {{"FilterNDS0", 0}, {"FilterNDS18", 1}, {"FilterNDS10", 1}}, {}},
         {"vital drugs", {{"FilterNDS18", 0}, {"FilterNDS10", 0}, {"FilterLifeDrug", 1}}, {aspirin}},
         {"short shelf life", {{"FilterLifeDrug", 0}, {"FilterLimitLife", 1}}, {validol}},
         {"one maker", {{"FilterLimitLife", 0}, {"MakerID", 2}}, {bandage}},
@@ -243,9 +247,14 @@
     };
     // Two VAT filters together match nothing because each price row has one VAT rate, and
     // ViewOrder 1 keeps only the open order's rows, where only the bandage is.
+    // The search takes the same filters, so with a pattern that all three titles match it must give
+    // the grid's rows in every case.
+    Query& search = dm->qryDrugSearch;
+    search.SetParam(QStringLiteral("OrderID"), openOrder);
+    search.SetParam(QStringLiteral("Title"), QStringLiteral("%"));
     for (const Case& c : cases) {
-        for (auto it = c.params.begin(); it != c.params.end(); ++it) q.SetParam(it.key(), it.value());
-        EXPECT_EQ(priceRows(q), c.rows) << c.name;
+        for (Query* each : {&q, &search})
+            EXPECT_EQ(priceRows(*each, c.params), c.rows) << c.name << " " << each->Name().toStdString();
     }
     q.SetParam(QStringLiteral("ViewOrder"), 0);
     q.SetParam(QStringLiteral("FullPrice"), 1);
@@ -280,6 +289,21 @@
     // included.
     q.SetParam(QStringLiteral("Title"), QStringLiteral("%бИНТ%"));
     EXPECT_EQ(priceRows(q), QList<int>{bandage});
+    // A filter narrows the title's matches and does not replace them: the letter т is in the
+    // titles of aspirin and the bandage but not in validol's. Values carry from case to case.
+    const struct {
+        const char* name;
+        QVariantMap params;
+        QList<int> rows;
+    } cases[] = {
+        {"title alone", {{"FullPrice", 1}, {"Title", QStringLiteral("%т%")}}, {aspirin, bandage}},
+        {"main warehouse", {{"FullPrice", 0}}, {aspirin}},
+        {"VAT 18", {{"FullPrice", 1}, {"FilterNDS18", 1}}, {bandage}},
+        {"VAT 0, the rate of validol", {{"FilterNDS18", 0}, {"FilterNDS0", 1}}, {}},
+        {"only the order", {{"FilterNDS0", 0}, {"ViewOrder", 1}}, {bandage}},
+        {"one maker", {{"ViewOrder", 0}, {"MakerID", 1}}, {aspirin}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(priceRows(q, c.params), c.rows) << c.name;
     dm->qryDrugList.SetParam(QStringLiteral("DrugTitle"), QStringLiteral("аСП%"));
     dm->qryDrugList.SetParam(QStringLiteral("FULLPRICE"), 0);
     // The drug list's title also joins drug and form.
